The string tests check that copies read correctly, but they hardly follow the memory behind them. A string that leaks its old block on assignment, or an adopted buffer that is never given back, would pass unnoticed. I want the ordinary (non-death) string tests to fail when engine memory is still held after a test ends. Also cover what copying promises but is not checked: NULs inside the text, assignment between texts of different lengths, the empty string included, and adopted buffers whose text is empty or shorter than the buffer. The string itself stays as it is.

The string under test owns memory from the engine's allocator, and its declaration makes specific promises about that memory. Copies and assignments duplicate the whole array, a buffer passed through a non-const pointer becomes the string's own, and the destructor has to return whatever is held. The present tests mostly look at the characters. Characters alone cannot show a leak, because a string that forgets its old block still reads perfectly.

The copy test shows the gap well. It builds `Assigned` from "old", assigns `Original` over it, and then replaces `Original` with a temporary holding "changed". The array of "old" takes four units including the NUL, so at least 8 bytes. If assignment allocated a new block and dropped the old one, the text comparisons that follow would still succeed. The test also goes straight on to check `Copy` and `Assigned` after `Original` has been replaced, so I add a check that `Original` itself now reads "changed".

The means to see a leak already exists. `StandIn::EngineMemory::HeldBytes` reports the bytes the engine's allocator holds for its callers at this moment. If I record that figure before a test body runs and compare it afterwards, any block that a string failed to return shows up as a difference. The figure is compared with the starting value and not with zero, so the check does not assume that nothing else in the process uses the allocator.

The natural place for that comparison is a fixture. `SetUp` stores the starting figure and `TearDown` expects the same figure again. The body of a test is a function, so its local strings are destroyed before `TearDown` runs, and no test has to add cleanup code. I could instead put a before-and-after pair into each test by hand, but that repeats the same lines, and the next test somebody writes would easily miss them.

Using a fixture has one mechanical consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, because each suite must have a single fixture class. All the `FStringTest` cases therefore have to move to `TEST_F`, including the layout test that allocates nothing and the ones inside the generation and unix conditions. If one of the conditional tests were missed, the suite would only break in the configuration that compiles that test. Suite and test names stay the same, so existing filters still select the same cases.

I leave the death tests in their own suite. Their interesting work happens in a child process that is meant to die, so a balance taken in the parent afterwards says little about it. `FStringDeathTest` is a separate suite name, so it can stay on plain `TEST` without conflicting with the fixture.

The fixture only sees the end of a test, so I also want one case that looks at the middle. The text "Idle.json" has nine characters and therefore ten units, which is 20 bytes at two bytes per unit. While one copy and one assigned string live next to the source, the allocator must hold at least 40 bytes more than it did for the source alone. Once those two are gone, the figure must return exactly to that of the source, and the source must still read "Idle.json". This catches a copy that shares its block as well as one that leaks it.

For the amounts held while strings are alive, I use lower bounds and not equalities. The array may have more capacity than its count, since the engine's growth adds slack, and the tests have no reason to fix how much a string reserves. Equality is right only for the return to an earlier state, where all the memory in question must be back.

The next gap is the content of the array. The declaration says that copying takes the whole array, NULs inside the text included, whereas construction from a const pointer stops at the first NUL. If a string made from "ab-cd" has its third unit overwritten with 0, its array still holds six units. A copy that mistakenly went through the character pointer would keep only 'a', 'b' and the NUL, which is three units. `Text` cannot tell the two apart, because it also stops at the first NUL and gives "ab" for both. The new case therefore compares the complete arrays, for the copy constructor and for assignment, and it also pins the contrast that a string built from the characters has a length of 2.

Reaching the array for writing depends on the host generation. From generation 4 on, `GetCharArray` returns the array, and `GetCharTArray` is marked deprecated there. In the older generation `GetCharArray` returns characters, and `GetCharTArray` is the call that gives the array. A small helper makes that choice once, next to the existing helper that does the same for the characters. This lets the NUL case run in both generations without a deprecation warning.

Assignment also deserves a systematic look at lengths. Replacing a longer text by a shorter one may reuse the block, and the reverse has to grow it. An empty source may take a path of its own. I take four texts of 0, 1, 9 and 500 units and assign each over each, which makes 16 pairs. After each assignment the text and the length must match the new value and the source must be unchanged. Each string is then assigned a default-constructed one and must read as empty with length 0. I do not check the array's count for an empty string there, because whether "" keeps a lone NUL is a detail the tests need not decide.

The adopting constructor gets cases beyond a buffer that fits its text exactly. Each buffer has 64 units filled with 'z', with the NUL placed at index 0, 1 or 63. The resulting lengths must be 0, 1 and 63. The zero case matters most, because an implementation that treats an empty text as no array at all could easily forget that it has just been handed a block. I close the string's scope inside the loop and check the held bytes there, so that a failure names the length that caused it and is not merely noticed at the end of the test.

I considered making the allocator run out of memory with `Limit` as well, but I leave that out. The array's declaration says that it throws `std::bad_alloc`, yet what a string holds after a failed assignment is not stated in its own declaration. A test for it would be inventing a contract.

No new include is needed: the stand-in memory header, `std::fill_n` from `<algorithm>` and the string type are all available already. The checks rest on what the declarations of the string, the array and the allocator promise. If one of them fails, it therefore probably points at a real fault in the string and not at an overly strict expectation.

@@ -34,20 +34,50 @@
 
 RC::StringType Text(const FString& S) { return Chars(S); }
 
-TEST(FStringTest, KeepsTheEnginesArrayLayout) {
+// The array behind S, to write to; each generation gives it under another name.
+RC::Unreal::TArray<RC::Unreal::TCHAR>& Array(FString& S) {
+#if QVH_STAND_IN_HOST_GENERATION >= 4
+    return S.GetCharArray();
+#else
+    return S.GetCharTArray();
+#endif
+}
+
+// All units of the array: NULs inside the text and the terminating one included.
+RC::StringType AllUnits(FString& S) {
+    return RC::StringType(Array(S).GetData(), static_cast<std::size_t>(Array(S).Num()));
+}
+
+// Whatever a test does with its strings, the engine's allocator must have it all back at the end.
+class FStringTest : public ::testing::Test {
+protected:
+    void SetUp() override { HeldBefore = StandIn::EngineMemory::HeldBytes(); }
+    void TearDown() override {
+        EXPECT_EQ(StandIn::EngineMemory::HeldBytes(), HeldBefore)
+            << "the strings did not give back just what they took";
+    }
+
+    // Bytes the running test's strings hold now.
+    std::size_t HeldByStrings() const { return StandIn::EngineMemory::HeldBytes() - HeldBefore; }
+
+private:
+    std::size_t HeldBefore = 0;
+};
+
+TEST_F(FStringTest, KeepsTheEnginesArrayLayout) {
     // Data pointer, then count and capacity, as the engine's TArray lays them out.
     EXPECT_EQ(sizeof(FString), sizeof(void*) + 8);
     EXPECT_EQ(sizeof(RC::Unreal::TCHAR), 2u);
 }
 
-TEST(FStringTest, EndsAtTheFirstNul) {
+TEST_F(FStringTest, EndsAtTheFirstNul) {
     const RC::CharType Units[] = {'a', 'b', 0, 'c', 0};
     const FString S(Units);
     EXPECT_EQ(Text(S), STR("ab"));
     EXPECT_EQ(S.Len(), 2);
 }
 
-TEST(FStringTest, EmptyGivesTheEmptyString) {
+TEST_F(FStringTest, EmptyGivesTheEmptyString) {
     const FString S(STR(""));
     EXPECT_EQ(S.Len(), 0);
     ASSERT_NE(Chars(S), nullptr);
@@ -57,7 +87,7 @@
 }
 
 #if QVH_STAND_IN_HOST_GENERATION >= 4
-TEST(FStringTest, GetCharArrayGivesTheArrayItself) {
+TEST_F(FStringTest, GetCharArrayGivesTheArrayItself) {
     static_assert(std::is_same_v<decltype(std::declval<const FString&>().GetCharArray()),
                                  const RC::Unreal::TArray<RC::Unreal::TCHAR>&>);
     static_assert(std::is_same_v<decltype(std::declval<FString&>().GetCharArray()),
@@ -81,12 +111,13 @@
 }
 #endif
 
-TEST(FStringTest, CopiesAreIndependentAndThereIsNoMove) {
+TEST_F(FStringTest, CopiesAreIndependentAndThereIsNoMove) {
     FString Original(STR("Idle.json"));
     FString Copy(Original);
     FString Assigned(STR("old"));
     Assigned = Original;
     Original = FString(STR("changed"));
+    EXPECT_EQ(Text(Original), STR("changed"));
     EXPECT_EQ(Text(Copy), STR("Idle.json"));
     EXPECT_EQ(Text(Assigned), STR("Idle.json"));
 
@@ -101,7 +132,59 @@
     EXPECT_EQ(Text(Assigned), STR("Idle.json"));
 }
 
-TEST(FStringTest, ANonConstBufferIsAdoptedNotCopied) {
+TEST_F(FStringTest, EachCopyHoldsEngineMemoryOfItsOwn) {
+    const std::size_t TextBytes = 10 * sizeof(RC::CharType);  // "Idle.json" and its NUL
+    const FString S(STR("Idle.json"));
+    const std::size_t HeldByOne = HeldByStrings();
+    EXPECT_GE(HeldByOne, TextBytes);
+    {
+        const FString Copy(S);
+        FString Assigned(STR("old"));
+        Assigned = S;
+        EXPECT_TRUE(StandIn::EngineMemory::Owns(Chars(S)));
+        EXPECT_TRUE(StandIn::EngineMemory::Owns(Chars(Copy)));
+        EXPECT_TRUE(StandIn::EngineMemory::Owns(Chars(Assigned)));
+        EXPECT_GE(HeldByStrings(), HeldByOne + 2 * TextBytes);
+    }
+    EXPECT_EQ(HeldByStrings(), HeldByOne);
+    EXPECT_EQ(Text(S), STR("Idle.json"));
+}
+
+TEST_F(FStringTest, AssigningReplacesATextOfAnyLength) {
+    const RC::StringType Texts[] = {STR(""), STR("a"), STR("Idle.json"),
+                                    RC::StringType(500, RC::CharType('x'))};
+    for (const RC::StringType& Old : Texts) {
+        for (const RC::StringType& New : Texts) {
+            FString S(Old.c_str());
+            const FString Source(New.c_str());
+            S = Source;
+            ASSERT_EQ(Text(S), New) << "over " << Old.size() << " units";
+            ASSERT_EQ(S.Len(), static_cast<int>(New.size())) << "over " << Old.size() << " units";
+            ASSERT_EQ(Text(Source), New);
+            // A string that never held text empties the one it is assigned to.
+            S = FString();
+            ASSERT_EQ(Text(S), STR(""));
+            ASSERT_EQ(S.Len(), 0);
+        }
+    }
+}
+
+TEST_F(FStringTest, CopiesTheWholeArrayNulsIncluded) {
+    FString S(STR("ab-cd"));
+    Array(S).GetData()[2] = 0;
+    const RC::StringType Whole = {'a', 'b', 0, 'c', 'd', 0};
+    ASSERT_EQ(AllUnits(S), Whole);
+
+    FString Copy(S);
+    FString Assigned(STR("old"));
+    Assigned = S;
+    EXPECT_EQ(AllUnits(Copy), Whole);
+    EXPECT_EQ(AllUnits(Assigned), Whole);
+    // Made from the characters instead, a string ends at the first NUL.
+    EXPECT_EQ(FString(Chars(S)).Len(), 2);
+}
+
+TEST_F(FStringTest, ANonConstBufferIsAdoptedNotCopied) {
     // Only memory from the engine's allocator may be handed over this way.
     auto* const Buffer =
         static_cast<RC::CharType*>(RC::Unreal::FMemory::Malloc(4 * sizeof(RC::CharType)));
@@ -132,7 +215,24 @@
 }
 #endif
 
-TEST(FStringTest, FindsTheNulAtEveryLengthAndAlignment) {
+TEST_F(FStringTest, AnAdoptedBufferIsReadToItsNulAndGivenBack) {
+    // The NUL at the start, early and at the very end of the buffer.
+    for (const std::size_t Length : {0, 1, 63}) {
+        auto* const Buffer =
+            static_cast<RC::CharType*>(RC::Unreal::FMemory::Malloc(64 * sizeof(RC::CharType)));
+        ASSERT_NE(Buffer, nullptr);
+        std::fill_n(Buffer, 64, RC::CharType('z'));
+        Buffer[Length] = 0;
+        {
+            const FString S(Buffer);
+            EXPECT_EQ(S.Len(), static_cast<int>(Length));
+            EXPECT_EQ(Text(S), RC::StringType(Length, RC::CharType('z')));
+        }
+        EXPECT_EQ(HeldByStrings(), 0u) << "length " << Length;
+    }
+}
+
+TEST_F(FStringTest, FindsTheNulAtEveryLengthAndAlignment) {
     // Units with a zero byte in them are not NULs; every start and length a vector scan or copy
     // would treat apart, with text after the NUL that must not be taken.
     const RC::CharType Pattern[] = {0x0100, 'a', 0x00FF, 0xFF00, 0x4100, 0x0001, 0xFFFF, 0x8000};
@@ -153,7 +253,7 @@
     }
 }
 
-TEST(FStringTest, CopiesALongTextWhole) {
+TEST_F(FStringTest, CopiesALongTextWhole) {
     RC::StringType Long(3'000'001, RC::CharType('x'));
     Long[1'234'567] = 0x00E9;
     const FString S(Long.c_str());
@@ -162,7 +262,7 @@
 }
 
 #if defined(__unix__)
-TEST(FStringTest, ReadsNothingPastTheNulIntoTheNextPage) {
+TEST_F(FStringTest, ReadsNothingPastTheNulIntoTheNextPage) {
     // Text whose NUL is the last unit of a readable page, before one that may not be read: any
     // read past the NUL would end the test with a fault.
     const auto Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
